The library cycle tests spell out the same steps by hand in several places. The good-file and failing-file tests each record the file, count the log lines, open the library again and cut the log. The checks that a file was left alone, or kept as a backup, are written in two different ways, some as text and some as bytes. Please give these steps one shared form, with the left-alone and backup checks all made on bytes, so the tests state only what differs. No check may be dropped or weakened, and a mismatch should name the file.

Two tests in this file reopen a library whose files already exist, and both do it with the same sequence. They load the file's text, store `rig.logLines().size()` in `before`, call `c.open (rig)`, and pass `before` to `linesFrom` to get the lines of that opening. Only the state of the file differs: one test leaves it as the first opening made it, the other damages it with `dropAnItem`. That difference is what a reader needs to see, and it currently sits among bookkeeping.

The order of those steps matters, and nothing enforces it. If someone takes `before` ahead of the first opening, `linesFrom` returns the lines of both openings, and an expectation meant for the second can be met by the first. If the file is read after the reopening, the comparison sets the file against itself and can never fail. Each copy has to get this right independently, and `linesFrom` covers only the last step, because it trusts whatever count it is given.

The second repetition is the question of whether a file on disk still holds what it held. Two tests load a `juce::MemoryBlock`, expect the load to succeed, and compare it with a block built from `broken`. The two reopening tests ask the same question through `loadFileAsString`. The comment in the backup check explains why bytes are the safer choice: loading text that is not UTF-8 could change it and hide a difference. That argument belongs to the comparison itself and not to a single test.

I want one function that performs the whole reopening and returns everything the tests use afterwards. `reopen` takes the rig and the `FileCase`, reads the file's bytes, counts the log lines, opens the library, and removes the earlier lines from the log. It returns a small struct, `Reopening`, with the bytes, the manager and the lines. Since `linesFrom` has no purpose outside that sequence, its body moves into `reopen`, and the count is no longer something a test can take at the wrong moment.

A smaller alternative is to keep `linesFrom` and add a helper just for the file's text. That would shorten the tests a little but leave the order of the steps to each caller, which is the fragile part. The opposite extreme is to merge the good-file and failing-file tests into one body with a flag for the damage. I reject that too, because their expectations diverge after the opening: one wants `c.good` and a lowered flag, the other wants `c.good` absent and a raised flag. A shared body would have to branch on exactly what the tests exist to show.

The first opening stays in the tests and does not move into `reopen`. The failing-file test has to damage the file between the two openings, so a helper that did both would need a callback for the damage. With the first `c.open (rig)` left in the test, the sequence still reads from top to bottom: create the library, perhaps damage it, reopen it. It also means the bytes are read after the damage, so the later comparison is with the damaged file, as it is now.

For the comparison I add `holdsExactly`, which takes a file and the expected `juce::MemoryBlock` and returns a `testing::AssertionResult`. `appearInOrder` in the rig header already has this form, so it fits the way these tests report failures, and a caller can still append its own remark with `<<`, as the unread-file check does. A plain `bool` would lose the reason for a failure, and a `void` helper with expectations inside would report the helper's line instead of the test's line.

Take a log that has 10 lines after the first opening and 16 after the second. Under the present code `before` is 10, and `linesFrom (rig, 10)` returns the last 6. In `reopen`, `linesBefore` is 10 and `removeRange (0, linesBefore)` leaves the same 6 lines, so `appearInOrder` searches exactly what it searches today. Nothing about the expected texts or their order changes.

Now take a backup that should hold 30 bytes and holds 31. At present the load succeeds and `EXPECT_EQ` fails on two memory blocks, without a message that gives the path. With `holdsExactly` the check fails too, and the message gives the file's full path and the sizes 31 and 30. If the backup cannot be read at all, the present code records a failed load and then a failed comparison with an empty block. The new check records one failure, which says that the file cannot be read.

Moving the two text comparisons to bytes makes them no looser. Identical bytes always load as identical text, while a change that text loading might smooth over now counts as a difference. An opening that leaves the file alone satisfies both forms, so these tests should keep passing. The failing-file test still skips the comparison for `localSynthPatches.xml`, because that file alone is rebuilt. `reopen` also expects its read of the file to succeed, so a missing file cannot pass unnoticed as an empty one.

Lifetime needs some care, because the rig asks that managers be let go before it ends. The `Reopening` is returned by value into structured bindings declared after `rig`, so its shared pointer is released first, just as the local `manager` is today. Inside `reopen` the manager goes straight into the result, so it stays alive for the flag checks and the clock steps. Using the names `manager` and `lines` for the bindings lets the remaining expectations in both tests stand as they are.

No new test case is needed, since the existing ones exercise both helpers for each row of `files`. What they must keep pinning down is that a good file logs its three texts in order and stays byte for byte the same, that a damaged file is not reported as good, and that unreadable content survives either in place or in the backup. The comments that speak of the text or of the count need new wording, because the tests now speak of bytes and the count is taken inside `reopen`.

@@ -96,14 +96,41 @@
       { return juce::String (rig.wendra()->getNumSequenceBanks()) + "|" + rig.wendra()->getSequenceName (0, 15); } },
 };
 
-// Works on a copy of the log and cuts off its first lines. With a count taken before a second
-// opening, what remains is what that opening logged, so texts from the first cannot satisfy an
-// expectation.
-juce::StringArray linesFrom (const LibraryRig& rig, int first)
-{
-    auto lines = rig.logLines();
-    lines.removeRange (0, first);
-    return lines;
+// What a further opening of a library met and did: the bytes its file held just before, the
+// manager it gave and the lines it logged.
+struct Reopening
+{
+    juce::MemoryBlock bytesBefore;
+    Manager manager;
+    juce::StringArray lines;
+};
+
+// Opens a library whose file exists already. The manager of the opening before must have been
+// dropped, or this reaches the same manager and checks nothing.
+Reopening reopen (LibraryRig& rig, const FileCase& c)
+{
+    Reopening result;
+    EXPECT_TRUE (rig.file (c.fileName).loadFileAsData (result.bytesBefore));
+    // Counted just before the opening and cut off after it, so texts logged earlier cannot satisfy
+    // an expectation.
+    const auto linesBefore = rig.logLines().size();
+    result.manager = c.open (rig);
+    result.lines = rig.logLines();
+    result.lines.removeRange (0, linesBefore);
+    return result;
+}
+
+// Whether the file on disk holds exactly the expected bytes. Compared as bytes, because loading
+// text that is not UTF-8 could change it and hide a difference.
+testing::AssertionResult holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock found;
+    if (!file.loadFileAsData (found))
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+    if (found != expected)
+        return testing::AssertionFailure() << file.getFullPathName() << " holds " << found.getSize()
+                                           << " bytes that differ from the " << expected.getSize() << " expected";
+    return testing::AssertionSuccess();
 }
 
 /** What a library built in an empty data root holds: its file's text and its sample. */
@@ -189,16 +216,13 @@
         // manager does, so the opening below has to find and check them.
         c.open (rig);
         const auto file = rig.file (c.fileName);
-        const auto text = file.loadFileAsString();
-        // Taken after the first opening, to leave out its lines about missing and created files.
-        const auto before = rig.logLines().size();
-
-        const auto manager = c.open (rig);
-
-        EXPECT_TRUE (appearInOrder (linesFrom (rig, before), { c.found + file.getFullPathName(), c.checking, c.good }));
+
+        const auto [bytes, manager, lines] = reopen (rig, c);
+
+        EXPECT_TRUE (appearInOrder (lines, { c.found + file.getFullPathName(), c.checking, c.good }));
         EXPECT_FALSE (manager->hasFailedCheck());
-        // A check that passes must not save: the text is the same as before the second opening.
-        EXPECT_EQ (file.loadFileAsString(), text);
+        // A check that passes must not save: the bytes are the same as before the second opening.
+        EXPECT_TRUE (holdsExactly (file, bytes));
     }
 }
 
@@ -213,13 +237,10 @@
         // Edited while no manager is alive, so the damage is read by the next opening and not
         // hidden behind a library already in memory.
         rig.editFile (c.fileName, dropAnItem);
-        // Read after the edit, because the comparison below is with the damaged file, not with the
-        // factory one.
-        const auto text = file.loadFileAsString();
-        const auto before = rig.logLines().size();
-
-        const auto manager = c.open (rig);
-        const auto lines = linesFrom (rig, before);
+
+        // The bytes are those of the damaged file, not of the factory one, because the edit comes
+        // first.
+        const auto [bytes, manager, lines] = reopen (rig, c);
 
         EXPECT_TRUE (appearInOrder (lines, { c.found + file.getFullPathName(), c.checking }));
         EXPECT_FALSE (lines.contains (c.good));
@@ -233,7 +254,7 @@
 
         if (juce::String (c.fileName) != "localSynthPatches.xml") // which alone is rebuilt (its own test)
         {
-            EXPECT_EQ (file.loadFileAsString(), text);
+            EXPECT_TRUE (holdsExactly (file, bytes));
         }
 
         // The rig's clock stands still unless advanced, so the limit is tested exactly: the flag
@@ -290,11 +311,7 @@
             EXPECT_TRUE (appearInOrder (lines, { "Moved the old file aside to: " + backup.getFullPathName(),
                                                  c.created + file.getFullPathName() }));
 
-            // Compared as bytes, because loading text that is not UTF-8 could change it and hide a
-            // difference.
-            juce::MemoryBlock kept;
-            EXPECT_TRUE (backup.loadFileAsData (kept));
-            EXPECT_EQ (kept, juce::MemoryBlock (broken.data(), broken.size()));
+            EXPECT_TRUE (holdsExactly (backup, juce::MemoryBlock (broken.data(), broken.size())));
             EXPECT_EQ (file.loadFileAsString(), factoryText);
             EXPECT_EQ (c.sample (rig), factorySample);
             // A file that was moved aside and replaced does not raise the flag; that is kept for
@@ -370,9 +387,8 @@
             change.make (rig, name);
         EXPECT_NE (change.read (rig), before) << "the changes live in memory";
 
-        juce::MemoryBlock onDisk;
-        EXPECT_TRUE (file.loadFileAsData (onDisk));
-        EXPECT_EQ (onDisk, juce::MemoryBlock (broken.data(), broken.size())) << "the unread file stays as it was";
+        EXPECT_TRUE (holdsExactly (file, juce::MemoryBlock (broken.data(), broken.size())))
+            << "the unread file stays as it was";
         const auto lines = rig.logLines();
         EXPECT_TRUE (appearInOrder (
             lines, { "Could not move the old file aside, so it stays as it is: " + file.getFullPathName(),
